In the write-fault tests, the skipped-types report is split: `baselines` collects the types into an optional set, and `all_baselines` supplies that set and prints it. Have `baselines` take no argument and `all_baselines` only keep its result, with the printed lines unchanged.

`baselines` has a pointer parameter `not_built` that defaults to `nullptr`, and it tests the pointer before inserting a type name. `all_baselines` passes the address of a real set, so the null case does nothing for it. To supply that set, `all_baselines` initialises its static list through an immediately invoked lambda that declares the set, calls `baselines`, prints one line per type and returns the vector. The report on skipped types is thus spread over two functions joined by an out-parameter, and a call without the argument would drop those types silently.

I make `not_built` a local set of `baselines` and print it there, just before the list is returned. The insertion then needs no null test, and `all_baselines` shrinks to a static initialised from `baselines()`. I considered returning the list and the set together in a struct, but the set serves only this one message, so a struct would keep the split and add a type. Printing directly at the point of refusal would be shorter still, but it would repeat a type for each refused fixture. The set is what gives one line per type in sorted order, so I keep it.

Suppose two fixtures of a type named `Mpc` are refused because that type does not save yet. Under the present lines the name goes into the caller's set twice and is held once, and the lambda prints `[ skipped  ] Mpc does not save yet` a single time. Under the new lines the local set holds it once too, and the same text is printed once. If no type is refused, the set is empty and nothing is printed in either form.

The message still appears once per test process, because the static in `all_baselines` is initialised once. A second direct call of `baselines` would print again, so I state in a comment that the list is worked out once. The comment above `baselines` names the parameter and has to change with it. The change needs no new test: the tests that go through `all_baselines` should receive the same list as before, and compiling confirms that no other call passes the argument.

@@ -60,9 +60,10 @@
 }
 
 // Every operation over every fixture that reads and whose type saves; the
-// types that do not save yet are named in `not_built`.
-std::vector<Baseline> baselines(std::set<std::string>* not_built = nullptr) {
+// types that do not save yet are printed as skipped.
+std::vector<Baseline> baselines() {
   std::vector<Baseline> list;
+  std::set<std::string> not_built;
   for (const std::string& file : audio_fixtures()) {
     const Bytes bytes = fixture_bytes(file);
     SpanStream probe_source(bytes);
@@ -76,7 +77,7 @@
       FailingStream writer(memory);
       auto done = operation.run(reader, writer);
       if (!done && does_not_save(done.error())) {
-        if (not_built) not_built->insert(std::string(file_type_name(readable->file_type)));
+        not_built.insert(std::string(file_type_name(readable->file_type)));
         break;
       }
       if (!done) base.refused = done.error();
@@ -86,18 +87,15 @@
       list.push_back(std::move(base));
     }
   }
+  for (const std::string& type : not_built) {
+    std::cout << "[ skipped  ] " << type << " does not save yet\n";
+  }
   return list;
 }
 
+// The baselines, worked out once for all the tests.
 const std::vector<Baseline>& all_baselines() {
-  static const std::vector<Baseline> list = [] {
-    std::set<std::string> not_built;
-    auto found = baselines(&not_built);
-    for (const std::string& type : not_built) {
-      std::cout << "[ skipped  ] " << type << " does not save yet\n";
-    }
-    return found;
-  }();
+  static const std::vector<Baseline> list = baselines();
   return list;
 }
 
